The four functions that return a dump as text each set up their own buffer and writer and copy the result out. The array and object brackets in the find, tree and log dumps are opened and closed by hand, in places far apart. A new dump has to repeat all of this, and a forgotten or misplaced closing call gives broken JSON that the compiler accepts. Please restructure the code so that setup and bracket pairing are each handled in one place and a dump states just its content. The text of the existing dumps must not change, and neither must the existing function signatures.

The functions `findJson`, `treeJson`, `logJson` and `logTimesJson` all have the same frame. Each declares a `rapidjson::StringBuffer`, builds a `JsonWriter` on it, writes something, and returns a `std::string` made from `GetString()` and `GetSize()`. Only the middle part differs. In `logJson` that middle is a single `writeString` call per line, so most of the function is setup that says nothing about the log.

The second repetition is the bracket pairing. `findJson`, `logJson` and `logTimesJson` call `StartArray`, loop, and call `EndArray`. `writeNode` does the same for "children", inside a `StartObject` and `EndObject` pair of its own, and `logTimesJson` nests an object inside its array loop. The distance between an opening call and its closing call grows with the content, and nothing but the author's care keeps the two together.

That matters because the writer is a stream. It appends whatever it is told, in the order it is told, and the compiler has no opinion on the sequence. If someone adds a dump and leaves out `EndObject`, the code still builds. The mistake then appears at run time, either as a failed rapidjson assertion or as text that a reader of the dump cannot parse. The comment above `printLine` already warns that keys, values and closing calls must come in JSON order, and the closing calls are the part of that rule that code can enforce.

I therefore want three small templates in the anonymous namespace. `dumpText` owns the buffer and the writer, passes the writer to a callable, and returns the copied text. `writeArray` opens an array, calls a callable once per item, and closes the array. `writeObject` does the same for an object, with one callable that writes the members. With these, a dump function contains only its content, and the nesting of the lambdas mirrors the nesting of the JSON.

An alternative is a scope guard whose destructor calls `EndArray` or `EndObject`. It would pair the calls too, but the closing bracket would then depend on where a C++ scope ends, and a key written after the guard in the same scope would land inside the wrong container. It would also write to the buffer during stack unwinding if an allocation threw. A callable makes the extent of the container explicit and has neither problem, so I prefer it.

Another alternative is to build a `rapidjson::Document` and serialise it at the end, which makes unbalanced output impossible. However, numbers here go through `writeFloat` and `writeTime`, which take a `JsonWriter` and are declared for other code to call, and game commands do call `writeFloat` directly. A document would need a second route for number formatting and would hold the whole tree in memory twice. Staying with the streaming writer keeps one format for numbers.

The callables are template parameters and not `std::function`. They are called immediately and never stored, so type erasure would bring no benefit. For the same reason, capturing by reference is safe: no lambda outlives the call that receives it. `writeArray` takes the items by const reference, so the vector returned by `childrenInDrawOrder(node)` lives until the call has finished, and no named local is needed in `writeNode`.

Take `logTimesJson` with one line of time 0.25 and text "x", a tab, "y". Today the function opens the array and the object, writes "t" and "text", closes both by hand and returns `[{"t":0.25,"text":"x\ty"}]`, with the tab escaped. Under the new code `writeArray` opens the array, `writeObject` opens the object, the lambda writes the same two members through `writeTime` and `writeString`, and the helpers close in reverse order. The sequence of writer calls is the same, so the text is the same.

The empty cases follow from the same reasoning. `findJson` with no matches gives `[]` today, because `StartArray` and `EndArray` run with no loop iteration between them, and `writeArray` behaves identically on an empty vector. `treeJson(nullptr)` writes a bare `null` with no container around it, so its lambda keeps the branch on `root` and calls `writer.Null()` directly. That is why `dumpText` must not open a container itself: the top-level value belongs to the dump.

In `writeNode` there is one difference in order: `childrenInDrawOrder` is evaluated before `StartArray` instead of just after it. It takes a const node and does not touch the writer, so the buffer receives the same characters. The recursion also stays. Each level of the tree now passes through the two helpers and their lambdas, so an unoptimised build uses somewhat more call stack per level. I accept that, because the depth of the recursion is still the depth of the scene tree.

The signatures of `writeNode` and the four text functions are part of the contract. The player's commands pass the results of `findJson`, `treeJson` and `logTimesJson` straight to `printLine`, and the tests compare some of the strings exactly. The new helpers therefore stay private to this source file, and the public functions keep their names, parameters and return types. `dumpText` must also keep using `GetSize()` for the length, as the functions do now, so that the copy does not depend on finding a zero byte.

Two comments need attention. The one above `printLine` says that each dump function fills its own buffer and that closing calls must come in order. Afterwards `dumpText` provides the buffer and the helpers place the brackets, while the order of keys and values is still the author's responsibility. The comment on the node fields says that the caller has opened the object and must close it. Its caller `writeNode` will no longer do that by hand, so the comment should say that the code writes members only and must run inside `writeObject`.

I leave the key and value pairs as they are. A key followed by its value on the next line is easy to check by eye, and wrapping each pair would need either a helper per value type or a set of overloads. Overloads carry a trap, since a string literal converts to `bool` more readily than to `std::string`. The risk I want to remove lies in calls that belong together but stand apart, and a key and its value already stand together.

The tests should pin exact strings, since parsing alone would accept a change in spacing or member order. The useful cases are `[]` for `findJson` and for both log functions with no input, `null` for `treeJson(nullptr)`, and two entries in `logTimesJson` to fix the comma between objects. For `writeNode`, a parent with two children, one of which has a child of its own, checks that nested arrays close at the right level. A leaf written with `children` set to true should still have an empty "children" array, and one written with false should have no such key.

@@ -13,10 +13,10 @@
 namespace lark::player {
 
 // Turns nodes and log lines into compact JSON text and prints such text as single flushed lines.
-// Each dump function fills a buffer of its own through a writer and returns a copy; the helpers
-// append to that writer, so keys, values and closing calls must come in JSON order. The writer
-// escapes line breaks inside strings, which is what lets a dump of many log lines still pass the
-// one-line check made here.
+// dumpText gives each dump a buffer of its own and returns a copy of the text; the helpers append
+// to that dump's writer, so keys and values must come in JSON order, while writeObject and
+// writeArray place the opening and closing calls. The writer escapes line breaks inside strings,
+// which is what lets a dump of many log lines still pass the one-line check made here.
 void Output::printLine(std::string_view json)
 {
     LARK_ASSERT(json.find('\n') == std::string_view::npos, "a dump must be one line");
@@ -56,7 +56,37 @@
     writer.String(clean.c_str(), static_cast<rapidjson::SizeType>(clean.size()));
 }
 
-// Writes into an object the caller has opened and must close. Position and size come from the
+// The text that `fill` writes through a fresh writer; it must write exactly one JSON value.
+template <typename Fill>
+std::string dumpText(Fill fill)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    fill(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A whole array, brackets included; `writeItem` must write exactly one value for each item.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& writer, const Items& items, WriteItem writeItem)
+{
+    writer.StartArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    writer.EndArray();
+}
+
+// A whole object, braces included; `writeMembers` must write a value after each key.
+template <typename WriteMembers>
+void writeObject(JsonWriter& writer, WriteMembers writeMembers)
+{
+    writer.StartObject();
+    writeMembers();
+    writer.EndObject();
+}
+
+// Writes members only, so it must run inside writeObject. Position and size come from the
 // world bounding box, with x and y at its centre, the point Driver::resolvePoint gives for a node;
 // scale and rotation are the node's own, without its ancestors'.
 void writeNodeFields(JsonWriter& writer, Node& node)
@@ -109,72 +139,55 @@
 
 void writeNode(JsonWriter& writer, Node& node, bool children)
 {
-    writer.StartObject();
-    writeNodeFields(writer, node);
-    if (children) {
-        writer.Key("children");
-        writer.StartArray();
-        for (Node* child : childrenInDrawOrder(node)) {
-            writeNode(writer, *child, true);
+    writeObject(writer, [&] {
+        writeNodeFields(writer, node);
+        if (children) {
+            writer.Key("children");
+            writeArray(writer, childrenInDrawOrder(node),
+                       [&](Node* child) { writeNode(writer, *child, true); });
         }
-        writer.EndArray();
-    }
-    writer.EndObject();
+    });
 }
 
 // A flat array without children, in the order given; no matches give []. The pointers must not be
 // null.
 std::string findJson(const std::vector<Node*>& nodes)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartArray();
-    for (Node* node : nodes) {
-        writeNode(writer, *node, false);
-    }
-    writer.EndArray();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return dumpText([&](JsonWriter& writer) {
+        writeArray(writer, nodes, [&](Node* node) { writeNode(writer, *node, false); });
+    });
 }
 
 std::string treeJson(Node* root)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    if (root != nullptr) {
-        writeNode(writer, *root, true);
-    } else {
-        writer.Null();
-    }
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return dumpText([&](JsonWriter& writer) {
+        if (root != nullptr) {
+            writeNode(writer, *root, true);
+        } else {
+            writer.Null();
+        }
+    });
 }
 
 std::string logJson(const std::vector<LogLine>& lines)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartArray();
-    for (const LogLine& line : lines) {
-        writeString(writer, line.text);
-    }
-    writer.EndArray();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return dumpText([&](JsonWriter& writer) {
+        writeArray(writer, lines, [&](const LogLine& line) { writeString(writer, line.text); });
+    });
 }
 
 std::string logTimesJson(const std::vector<LogLine>& lines)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartArray();
-    for (const LogLine& line : lines) {
-        writer.StartObject();
-        writer.Key("t");
-        writeTime(writer, line.time);
-        writer.Key("text");
-        writeString(writer, line.text);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return dumpText([&](JsonWriter& writer) {
+        writeArray(writer, lines, [&](const LogLine& line) {
+            writeObject(writer, [&] {
+                writer.Key("t");
+                writeTime(writer, line.time);
+                writer.Key("text");
+                writeString(writer, line.text);
+            });
+        });
+    });
 }
 
 } // namespace lark::player
